When picture files are missing, the map draws its own pictures, and several of these can be told apart only by shade. Lake and ice hexes have no marks at all, just like clear land. Desert mountain repeats the mountain ridges, the Qattara Depression repeats the desert dots, a typhoon has the same waves as rough seas, and a storm has the same strokes as rain. Please give these six pictures marks that can be recognised by shape, so that a player without the art can read the map. The pictures they are confused with should keep their present look.

The need shows directly in the `switch` on `Terrain` in `DrawTerrain`. The comment above `default` says that lake, clear and ice have no marks of their own, so each of the three comes out as one flat colour. A player who does not know the palette, or who sees those colours poorly, has no second cue. Clear land can reasonably be the blank terrain, but a lake and an ice hex should not look like variations of it.

Two pairs share a `case` and therefore share their marks. Cases 5 and 8 both draw the three-point ridge with the pen `fill.darker(170)`, so a desert mountain is a mountain in another colour. Cases 7 and 11 both draw dots of radius 2 with the `dark` brush, so the Qattara Depression is a desert in whatever colour its number selects. Nothing in either branch looks at `Terrain` again.

The same weakness exists in two pairs that are told apart by `Base`. "Rough Seas" and "Typhoon" enter one `if` and get the same wave with the same pen. Any other difference between them is probably in the fill, which is set before the `switch`. "Rain" and "Storm" share one branch in `DrawStandInPicture`, where the alpha of the stroke colour is 110 for rain and 170 for a storm, and that is the only thing that varies.

I want to solve this with marks and not with stronger colours. The terrain fills come from `kGlobeTerrainColors`, which by its name also serves the global map, so changing the values there would probably affect more than these pictures. Text labels would be another way, but a word repeated on every hex would compete with the city names on the map. Small shapes placed by `Scatter` are how the other terrains are already drawn, so the new ones fit in without a second technique.

The wave needs a little preparation, because the lake should use it too. At present its control points are written out inside the lambda for rough seas. I move them into a helper, `Wave`, which takes the half length. With `Half` equal to 10 the quarter is 5 and the height is 6, so the curve starts at x - 10, bends through (x - 5, y - 6) and (x + 5, y + 6), and ends at x + 10. Those are exactly the points used now, so rough seas keep their picture.

The lake then gets waves with a half length of 7, drawn with a pen of width 2 in `dark`. The rough sea uses a nearly white pen of width 3, so the two remain different in size and in tone. Plain sea must stay bare, because it shares number 0 with the rough kinds and is the calm state they are compared with. Its path through the `if` does not change.

Ice gets a crack: a jagged line of four points with one short branch from its second point. For a mark at (68, 76) the line runs from (57, 72) through (65, 79) and (71, 73) to (79, 80), and the branch ends at (62, 86). Under the present lines the same hex goes to `default` and nothing is drawn there. I avoid plain horizontal dashes, because swamp already uses them, and a pale hex with dashes could be mistaken for another terrain.

For the desert mountain I keep the ridge and add three sand dots under it, so it still reads as a mountain. The dots lie 15 units below the centre of the mark, while the feet of the ridge lie 8 units below it. With a radius of 2 the dots begin at 13, which leaves a gap even after the ridge pen's width of 3 is counted. The pen and brush change only after all ridges are drawn, and only for number 8, so plain mountains are untouched.

The Qattara Depression gets its own `case` with a small V, which is the mountain ridge turned upside down and suggests low ground. I considered keeping the dots beneath it, but two patterns with different steps would collide in places and make both harder to read. So number 11 loses its dots, and number 7 keeps the branch as it is. The V uses `dark`, the same shade the desert dots use, so the two terrains still look related.

The typhoon needs one large sign, since a storm of that kind is a single thing and not a texture. It gets an eye of radius 9 around (68, 76) and two curved arms, the second being the first turned half round the centre. Waves whose centre lies less than 40 units from the middle are left out. The ends of the arms lie about 29.5 units out, and a wave reaches 10 units to each side, so the sign and the remaining waves do not run into each other.

Take a wave centred on (68, 76) as an example. Now both "Rough Seas" and "Typhoon" draw a curve from (58, 76) to (78, 76) there. Afterwards "Rough Seas" still draws that curve, while for "Typhoon" the distance is 0, the mark returns early, and the eye's ring surrounds bare fill. The first arm of the sign then runs from (77, 76) to (54, 50), and the second from (59, 76) to (82, 102).

The storm keeps its strokes and gets lightning bolts over them, in yellow with alpha 220 and a wide step of 48. A bolt centred on (64, 24) is a six-point polygon from (67, 12) down to (61, 36), so the pixel at its centre becomes yellow for "Storm". For "Rain" no bolt is drawn. The bolts stay slightly transparent because the other weather marks are too, and because weather is probably laid over terrain that should still show through.

One state question matters for the line marks. `Wave` and the eye are drawn without setting a brush, and a leftover brush would fill them. The present wave is drawn as a path in the same way, so no brush is probably in force when the `switch` begins, but this should be checked. In the desert mountain branch the brush is set last, just before `break`. The storm sets its brush inside a branch that is followed only by the other alternatives of the same `if` chain.

Names and sizes do not change, so callers that ask for `Size`, `Scaled` or `Bands` work as before, but the six pictures look different. A test should draw each of them with `DrawStandInPicture` into a 136 x 152 image. It should check that "Lake" and "Ice" contain more than one colour, and that "Sea" and "Clear" still contain just one. It should also check that "Storm" contains yellow where "Rain" does not, and that "Rough Seas" matches an image drawn with the present control points.

@@ -70,6 +70,17 @@
       if (hex.containsPoint(QPointF(x, y), Qt::OddEvenFill)) mark(x, y);
     }
   }
+}
+
+// One wave through (x, y), reaching Half units to each side: a crest on the left and a trough on
+// the right. It is drawn with the painter's pen and expects no brush.
+void Wave(QPainter& p, int x, int y, int Half) {
+  const double quarter = Half / 2.0;
+  const double height = Half * 0.6;
+  QPainterPath wave(QPointF(x - Half, y));
+  wave.quadTo(QPointF(x - quarter, y - height), QPointF(x, y));
+  wave.quadTo(QPointF(x + quarter, y + height), QPointF(x + Half, y));
+  p.drawPath(wave);
 }
 
 void DrawTerrain(QPainter& p, const std::string& Base, int Terrain) {
@@ -101,13 +112,28 @@
         p.drawPolyline(
             QPolygonF({QPointF(x - 12, y + 8), QPointF(x, y - 10), QPointF(x + 12, y + 8)}));
       });
+      if (Terrain == 8) {
+        // Sand at the foot of each ridge tells the desert's mountains from the others.
+        p.setPen(Qt::NoPen);
+        p.setBrush(dark);
+        Scatter(34, [&](int x, int y) {
+          for (const int dx : {-8, 0, 8}) p.drawEllipse(QPointF(x + dx, y + 15), 2, 2);
+        });
+      }
       break;
     case 6:  // swamp
       p.setPen(QPen(QColor(40, 90, 140), 3));
       Scatter(24, [&](int x, int y) { p.drawLine(QPointF(x - 7, y), QPointF(x + 7, y)); });
       break;
-    case 7:   // desert
     case 11:  // Qattara
+      // Hollows: a mountain's ridge upside down, and smaller.
+      p.setPen(QPen(dark, 3));
+      Scatter(26, [&](int x, int y) {
+        p.drawPolyline(
+            QPolygonF({QPointF(x - 8, y - 5), QPointF(x, y + 6), QPointF(x + 8, y - 5)}));
+      });
+      break;
+    case 7:  // desert
       p.setPen(Qt::NoPen);
       p.setBrush(dark);
       Scatter(18, [&](int x, int y) { p.drawEllipse(QPointF(x, y), 2, 2); });
@@ -120,15 +146,39 @@
       // Plain sea shares this number and stays a bare fill; just the two rough kinds get waves.
       if (Base == "Rough Seas" || Base == "Typhoon") {
         p.setPen(QPen(QColor(230, 240, 255), 3));
+        const bool typhoon = Base == "Typhoon";
+        const QPointF centre(68, 76);
         Scatter(26, [&](int x, int y) {
-          QPainterPath wave(QPointF(x - 10, y));
-          wave.quadTo(QPointF(x - 5, y - 6), QPointF(x, y));
-          wave.quadTo(QPointF(x + 5, y + 6), QPointF(x + 10, y));
-          p.drawPath(wave);
+          // The middle of a typhoon's hex is left free for its whirl.
+          if (typhoon && std::hypot(x - centre.x(), y - centre.y()) < 40) return;
+          Wave(p, x, y, 10);
         });
+        if (typhoon) {
+          // The eye and two arms; the second arm is the first turned half round the centre.
+          p.drawEllipse(centre, 9, 9);
+          for (const int turn : {1, -1}) {
+            QPainterPath arm(centre + QPointF(9, 0) * turn);
+            arm.quadTo(centre + QPointF(14, -24) * turn, centre + QPointF(-14, -26) * turn);
+            p.drawPath(arm);
+          }
+        }
       }
       break;
-    // Lake, clear and ice have no marks of their own.
+    case 1:  // lake
+      // Smaller than the waves of a rough sea, and dark instead of light.
+      p.setPen(QPen(dark, 2));
+      Scatter(30, [&](int x, int y) { Wave(p, x, y, 7); });
+      break;
+    case 10:  // ice
+      // Cracks: a jagged line with one short branch.
+      p.setPen(QPen(dark, 2));
+      Scatter(34, [&](int x, int y) {
+        p.drawPolyline(QPolygonF({QPointF(x - 11, y - 4), QPointF(x - 3, y + 3),
+                                  QPointF(x + 3, y - 3), QPointF(x + 11, y + 4)}));
+        p.drawLine(QPointF(x - 3, y + 3), QPointF(x - 6, y + 10));
+      });
+      break;
+    // Clear land has no marks of its own.
     default:
       break;
   }
@@ -320,6 +370,16 @@
   } else if (Base == "Rain" || Base == "Storm") {
     p.setPen(QPen(QColor(40, 80, 200, Base == "Rain" ? 110 : 170), 2));
     Scatter(16, [&](int x, int y) { p.drawLine(QPointF(x, y), QPointF(x - 4, y + 8)); });
+    if (Base == "Storm") {
+      // A few bolts of lightning over the rain.
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(255, 230, 0, 220));
+      Scatter(48, [&](int x, int y) {
+        p.drawPolygon(QPolygonF({QPointF(x + 3, y - 12), QPointF(x - 6, y + 2), QPointF(x, y + 2),
+                                 QPointF(x - 3, y + 12), QPointF(x + 6, y - 2),
+                                 QPointF(x, y - 2)}));
+      });
+    }
   } else if (Base == "Snow" || Base == "Blizzard") {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, Base == "Snow" ? 170 : 230));
